The showcase has a control tower, but nobody can look out from it. "Change view" only switches between circling the airfield and riding behind the lead aeroplane, and without the UI canvas the view cannot be changed at all.

Please add a third view from the top of the tower that tracks the lead aeroplane and zooms so that it stays a readable size, with the sky zooming in step. The button should step through all three views, and the V key should do the same with or without the UI. When the UI is shown, a line under the hint should name the current view and mention the key.

ShowcaseDirector decides where the main camera goes each frame. Its late_update knows two cases: when view is 0 or there is no lead, it circles the airfield, and otherwise it sits 70 units behind the lead and 18 above it. The NextView button moves between them with `(dir->view + 1) % 2`. That lambda is the only thing that writes view, and it exists only when the canvas is built. A scene built with with_ui set to false therefore stays on the circling view for good.

The tower is the obvious place for a third camera. It is drawn as a shaft from y = 2 to y = 36 with a cab on top that reaches y = 43, yet nothing uses it as a viewpoint. A spectator's view is also the one the scene lacks, because the circling view looks at a fixed point and the chase view hides how the aeroplane moves across the sky.

I want the eye to depend on the tower, not on a second copy of its numbers. The foot, the shaft height and the cab height become constants, and both the meshes and kTowerEye are worked out from them. The cab's centre is then 2 + 34 + 3.5 = 39.5, exactly the present literal, so the building does not move. The eye lands at 2 + 34 + 7 + 3 = 46, which is 3 above the cab's roof.

Putting the eye inside the cab would be more literal. It would probably work too, since back faces are culled unless a material is double sided, but the picture would then rest on that culling. Above the roof there is nothing to see through, and an aeroplane flying higher than the eye is never behind the cab.

A fixed lens is not enough from a fixed spot. Take a main camera angle of 55 degrees and the lead at (80, 146, 260), which is offset from the eye by (200, 100, 200) and so exactly 300 units away. At that distance the lens covers about 312 units of height, and an object 30 units high fills under a tenth of the picture. Farther out it shrinks again, so the view would mostly show empty sky.

So I choose the zoom from the distance, so that the picture always covers 60 units above and 60 below the aeroplane. For the same example the zoom is tan(27.5°) × 300 / 60, about 2.6, and the main camera's angle becomes about 22.6 degrees. The 30-unit object now fills a quarter of the height, and it does so at any distance where the zoom applies.

The close case needs a limit. At 100 units the same formula gives about 0.87, which would mean a lens wider than the normal one. zoomed_fov returns the given angle for any zoom of 1 or less, so the camera simply stays at 55 degrees there. The same branch gives the other two views their exact angle back, with no rounding from a trip through tan and atan.

The sky camera matters here. It copies the main camera's rotation, but its angle is its own, and Camera's default is 60 degrees. If only the main camera zoomed, the world would grow while the sun and the gradient stayed small, and they would slide against each other as the camera pans. I could set the sky's angle equal to the main one, but that would also alter the sky in the two existing views. Applying the same magnification to each camera's own angle avoids this: at a zoom of 2.6 the sky goes from 60 to about 25 degrees, and at a zoom of 1 it stays at 60.

To do that, the director has to remember the unzoomed angles. I take them from the two cameras when the scene is built, so the director carries no second set of numbers to keep in step. One consequence is that the director now writes field_of_view every frame, so code that wants a different lens later has to change the director's value. Nothing in the program that I know of does that, but it is worth checking.

For the views themselves I replace the bare integer with a small enum, and next_view becomes the single place that steps it. The button calls it, and so does the V key through input().key_down, which is true for exactly one frame per press. I read the key before the camera is placed, so the new view shows in the frame of the press. Because the key is read in the director and not on the canvas, it also works without the UI.

The fallback for a missing lead has to cover the new view, since the tower has nothing to track then. shown_view returns the circling view whenever the lead is gone, whatever view has been chosen. The on-screen name uses the same function, so it says what is really on the screen and not what was last picked.

With three views and a new key, the player needs a hint. I leave the existing hint's text alone and put a separate label below it at the same size. The director fills it only when the shown view changes, so no string is built every frame. Its Ref goes into visit_refs with the others, because that list has to name every Ref the director holds.

The visible difference for current users is that two clicks on NextView no longer return to the start. Today the value goes 0, 1, 0; afterwards it goes 0, 1, 2, 0, and the second click gives the tower. The scene's objects and the signature of build_showcase_scene stay as they are, so the known callers, which build the scene without the UI and query the ground height, are unaffected.

A test can drive this without the UI by feeding V down and up and running frames. After the second press MainCamera should sit at (-120, 46, 60) and its forward axis should point at the lead, with a field of view of 2·atan(60 / distance) as long as that is narrower than the original. A third press should restore the original angle on both cameras. It is also worth destroying the lead while in the tower view and checking that the camera goes back to circling.

@@ -36,6 +36,22 @@
 // Shared by the fog, the sky gradient and the sky camera's background, so that far ground fades
 // into the same colour as the sky behind it.
 const Vec4 kHorizon{0.74f, 0.84f, 0.93f, 1.0f};
+// The control tower: the middle of its foot, the height of its shaft and that of the cab on top.
+const Vec3 kTowerFoot{-120.0f, 2.0f, 60.0f};
+constexpr float kTowerHeight = 34.0f;
+constexpr float kCabHeight = 7.0f;
+// The tower's view looks from 3 above the cab's roof, at a height of 46, so the cab never hides an
+// aeroplane that flies higher than that.
+const Vec3 kTowerEye = kTowerFoot + Vec3(0.0f, kTowerHeight + kCabHeight + 3.0f, 0.0f);
+// The tower's view shows this many units above the aeroplane and as many below it.
+constexpr float kTowerHalfView = 60.0f;
+
+// The field of view, in degrees, that shows things `zoom` times as large as `fov` does. It never
+// widens: a zoom of 1 or less gives `fov` itself.
+float zoomed_fov(float fov, float zoom) {
+    if (zoom <= 1.0f) return fov;
+    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(fov) * 0.5f) / zoom));
+}
 
 // Eases from 0 at `a` to 1 at `b` and holds outside them: smoothstep(0, 260, 130) is 0.5. `a` and
 // `b` must differ, as their difference is a divisor.
@@ -293,8 +309,9 @@
     }
 };
 
-// The main camera drifts round the airfield; the sky camera copies its rotation, as a sky
-// camera behind a depth-only main camera does. A click on "NextView" rides behind the lead.
+// The main camera drifts round the airfield, rides behind the lead or watches it from the tower;
+// a click on "NextView" or the V key steps through the three. The sky camera copies its rotation
+// and shares its zoom, as a sky camera behind a depth-only main camera does.
 class ShowcaseDirector : public Behaviour<ShowcaseDirector> {
   public:
     // Runs in the late update, after the aeroplanes have moved, so the following camera does not
@@ -303,37 +320,73 @@
     Ref<Camera> main;
     Ref<Camera> sky;
     Ref<GameObject> lead;
-    int view = 0;
+    enum View { kAirfieldView, kChaseView, kTowerView };
+    static constexpr int kViewCount = 3;
+    View view = kAirfieldView;
     float angle = 200.0f;
+    // The cameras' own fields of view, before any zoom.
+    float main_fov = 60.0f;
+    float sky_fov = 60.0f;
 #if ONDRIVEL_HAVE_UI
+    // In the order of View.
+    static constexpr const char* kViewNames[kViewCount] = {"airfield", "chase", "tower"};
+    Ref<Text> view_label;
+    int labelled = -1;  // the view that the label names; -1 before the first
     Ref<Text> status;
     double frames_since = 0.0, seconds_since = 0.0;
 #endif
 
+    void next_view() { view = static_cast<View>((view + 1) % kViewCount); }
+    // Falls back to the circling view when there is no lead to follow or watch.
+    View shown_view() const { return lead ? view : kAirfieldView; }
+
     void late_update() override {
         if (!main) return;
+        // Read before the camera is placed, so the new view shows from this frame on.
+        if (input().key_down("V")) next_view();
+        const View shown = shown_view();
         Transform& cam = main->transform();
         const float dt = static_cast<float>(time().delta_time());
-        // Falls back to the circling view when there is no lead to follow.
-        if (view == 0 || !lead) {
+        float zoom = 1.0f;
+        if (shown == kAirfieldView) {
             // Three degrees a second makes one round in two minutes.
             angle += 3.0f * dt;
             const float a = glm::radians(angle);
             cam.set_position(Vec3(430.0f * std::sin(a), 85.0f, 430.0f * std::cos(a) - 60.0f));
             cam.look_at(Vec3(0.0f, 22.0f, -40.0f));
-        } else {
+        } else if (shown == kChaseView) {
             const Transform& p = lead->transform();
             // Flattened to the horizontal, so the aeroplane's pitch does not raise or lower the
             // camera.
             const Vec3 fwd = glm::normalize(Vec3(p.forward().x, 0.0f, p.forward().z));
             cam.set_position(p.position() - fwd * 70.0f + Vec3(0, 18, 0));
             cam.look_at(p.position() + fwd * 40.0f);
+        } else {
+            const Vec3 target = lead->transform().position();
+            cam.set_position(kTowerEye);
+            cam.look_at(target);
+            // Half the height seen at the target without zoom, over the half wanted there. It grows
+            // with the distance, so the aeroplane keeps its size in the picture.
+            const float half_seen =
+                std::tan(glm::radians(main_fov) * 0.5f) * glm::length(target - kTowerEye);
+            zoom = half_seen / kTowerHalfView;
         }
-        // Only the rotation is copied. As the sky camera never moves, the sky seems endlessly far
-        // away.
-        if (sky) sky->transform().set_rotation(cam.rotation());
+        main->field_of_view = zoomed_fov(main_fov, zoom);
+        // The rotation is copied and the zoom shared, but not the position. As the sky camera never
+        // moves, the sky seems endlessly far away.
+        if (sky) {
+            sky->transform().set_rotation(cam.rotation());
+            // Each camera is magnified from its own angle, so sky and world grow alike.
+            sky->field_of_view = zoomed_fov(sky_fov, zoom);
+        }
         if (input().back_pressed()) app().quit();
 #if ONDRIVEL_HAVE_UI
+        // Names the view on the screen, which without a lead is not always the one chosen.
+        if (view_label && labelled != shown) {
+            view_label->text =
+                std::string("View: ") + kViewNames[shown] + "  \xC2\xB7  V changes it";
+            labelled = shown;
+        }
         frames_since += 1.0;
         // Unscaled time, so that slowing the game does not change the figure. The rate is an
         // average over at least half a second: 30 frames in 0.5 s show as 60 fps.
@@ -353,6 +406,7 @@
         v(sky);
         v(lead);
 #if ONDRIVEL_HAVE_UI
+        v(view_label);
         v(status);
 #endif
     }
@@ -562,11 +616,13 @@
     place(e, "HangarRoof", meshes::cylinder(24.0f, 60.0f, 16),
           material("roof", Vec4(0.55f, 0.22f, 0.18f, 1)), Vec3(-170.0f, 24.0f, -120.0f),
           Vec3(0, 0, -90), Vec3(0.4f, 1.0f, 1.0f));
-    place(e, "Tower", meshes::cylinder(5.0f, 34.0f, 12),
-          material("tower", Vec4(0.85f, 0.85f, 0.82f, 1)), Vec3(-120.0f, 2.0f, 60.0f));
-    // The tower ends at 2 + 34 = 36, and the cab, 7 high about 39.5, begins there.
-    place(e, "TowerCab", meshes::box(Vec3(16.0f, 7.0f, 16.0f)),
-          material("cab", Vec4(0.25f, 0.4f, 0.5f, 1)), Vec3(-120.0f, 39.5f, 60.0f));
+    place(e, "Tower", meshes::cylinder(5.0f, kTowerHeight, 12),
+          material("tower", Vec4(0.85f, 0.85f, 0.82f, 1)), kTowerFoot);
+    // The tower ends at 2 + 34 = 36, and the cab, 7 high about 39.5, begins there. The director's
+    // tower view looks from just above it.
+    place(e, "TowerCab", meshes::box(Vec3(16.0f, kCabHeight, 16.0f)),
+          material("cab", Vec4(0.25f, 0.4f, 0.5f, 1)),
+          kTowerFoot + Vec3(0.0f, kTowerHeight + 0.5f * kCabHeight, 0.0f));
     // The plane reaches 525 from the lake's centre, past the 483 where the basin ends. Its edges
     // are hidden under ground that is at least 4 high there, above any ripple.
     auto water_mesh = meshes::grid_plane(2.0f * kLakeRadius * 1.25f, 48);
@@ -651,6 +707,9 @@
     director.main = Ref<Camera>(&main);
     director.sky = Ref<Camera>(&sky_cam);
     director.lead = Ref<GameObject>(lead);
+    // The angles that the director zooms from and goes back to.
+    director.main_fov = main.field_of_view;
+    director.sky_fov = sky_cam.field_of_view;
 
 #if ONDRIVEL_HAVE_UI
     if (with_ui) {
@@ -666,6 +725,13 @@
                       Vec2(30, -86), Vec2(520, 34), 22.0f, Vec4(1.0f, 1.0f, 1.0f, 0.9f));
         hint.get_component<Text>()->alignment = TextAnchor::UpperLeft;
         hint.get_component<Text>()->shadow = true;
+        // Empty here: the director writes the text, as it knows which view is shown.
+        GameObject& view_name =
+            ui::label(canvas, "ViewName", "", Vec2(0, 1), Vec2(30, -120), Vec2(520, 34), 22.0f,
+                      Vec4(1.0f, 1.0f, 1.0f, 0.9f));
+        view_name.get_component<Text>()->alignment = TextAnchor::UpperLeft;
+        view_name.get_component<Text>()->shadow = true;
+        director.view_label = Ref<Text>(view_name.get_component<Text>());
         GameObject& fps =
             ui::label(canvas, "Status", "", Vec2(1, 1), Vec2(-24, -22), Vec2(220, 34), 22.0f);
         fps.get_component<Text>()->alignment = TextAnchor::UpperRight;
@@ -677,7 +743,7 @@
         Ref<ShowcaseDirector> dir(&director);
         ui::button(canvas, "NextView", "Change view", Vec2(0, 0), Vec2(28, 28), Vec2(230, 64),
                    [dir] {
-                       if (dir) dir->view = (dir->view + 1) % 2;
+                       if (dir) dir->next_view();
                    });
     }
 #else
